When the bench warns that other processes' runnable tasks sit on its processors, it gives only how many there were before and after the run. The advice is to stop the other load, but the reader has to find out alone what that load was, and by then it may have ended. The reason's text should also give the command names of the tasks that were counted, without repeats, and say so when there were too many to list. The counts, the limit and the advice should stay as they are, and so should the text when no names are known.

The scan behind the runnable count reads one stat line per task, finds the processor the task last ran on and, if that processor is in Allowed, does `++count`. The line also holds the command name in brackets, but the name is dropped as soon as the counter moves. The reason text built from the counts can therefore give only `s.before.runnableBeside` and `s.after.runnableBeside`. The advice right below it says to stop the other load, or to pin the bench elsewhere, and the reader cannot tell which program is meant.

This matters because the counted tasks are often short-lived. A compiler process that was runnable during the snapshot may be gone when the warning is read, so looking at the process list afterwards does not answer the question. The only moment at which the name is certainly at hand is inside the scan, while the stat line is still in `line`. That is where I want to record it.

The natural home for the names would be `MachineSnapshot`, next to the count, but that structure is declared in the header and this change should stay within this file. The file already keeps shared tables with static storage, Allowed among them, so a small table beside them fits its habits. I keep eight names of up to 31 characters each, a counter, and a flag that is set when a further name finds the table full. The cost is that the names belong to the process and not to one `MachineState`. That is acceptable here, since the bench takes one start and one finish snapshot around its measuring.

I considered reopening a separate file for each counted task to read its name. That would add another read for every rival and another chance that the task has ended in between, which would leave a counted task without a name. Taking the name from the line that has just been parsed avoids both. The first opening bracket starts the name, and `field` stands two characters past the last closing bracket, so `field - 2` is the end of the name even if the name itself contains brackets or spaces.

Each name goes in once. A parallel build can put a dozen tasks with the same name on the allowed processors, and repeating that name would push out the others while telling the reader nothing new, because the counts are already in the text. I also considered a number after each name, but a task that is runnable in both snapshots would be counted twice, and such a figure would not agree with the two counts. Plain names in the order they are first seen avoid that confusion.

Take a bench pinned to processor 3, with a `cc1plus` task and a `make` task runnable there at the first snapshot and none at the second. The text is now "other processes' runnable tasks on the bench's processor 3: 2 before, 0 after (limit: fewer than 1)". With the names it is the same sentence followed by "; seen there: cc1plus, make", if the scan meets the two in that order. The number in the limit comes from the header's factor of 1.0 per allowed processor, and it does not change.

For the full table, suppose that the two snapshots meet nine different names. The first eight are listed, separated by commas, and the text ends in " and others". If the same eight names simply come up again in the second snapshot, the comparison finds each of them in the table and returns before the full-table test, so the flag stays false and nothing is claimed to be left out. The order of these two checks is therefore important.

A name is free text chosen by the program that carries it, so two details need care. Control bytes are replaced by a question mark, so that the warning stays on one line and does not upset the terminal. Other bytes are kept as they are, because `jsonString` is declared to turn any ill-formed sequence into a valid one, even where a long name is cut in the middle of a character. An empty name is skipped: the task still counts, but the list gets no blank item.

The text buffer has to grow. It holds 400 characters today, and the processor list alone can take up to 255 of them. Eight names of 31 characters with their separators need up to 262 more, apart from the words before and after them, so the longest case would be cut. At 700 characters the longest processor list and a full table fit together. `appendRivals` still tests the used length against the size before each write, because `snprintf` returns the length it wanted and not the length it stored.

The names must not leak from one run into the next. `startMachineState` already resets `state` at its top, and I empty the table in the same place, before the first snapshot is taken. The second snapshot then adds to what the first one found, which is what I want, as either count can be the one that triggers the reason. A state filled by hand without any snapshot finds the table empty, and its text comes out exactly as before.

The table and `appendRivals` stand outside the Linux guard, because the code that builds the reasons is probably compiled on every system, whereas `noteRival` stands inside it, since only the scan calls it. On other systems nothing fills the table and `appendRivals` writes nothing. The JSON probably gets the longer text too, as the file's opening comment says that its writer rebuilds the same Reasons table. The reason's key and title are untouched, so a tool that goes by the key is not affected.

A test should pin down the parts that do not depend on what the machine happens to be doing. A hand-filled state with a count over the limit, and no snapshot taken before it, should give today's sentence with nothing after the closing bracket. On Linux, a busy child process on the bench's only allowed processor should appear by its command name once it is counted, and only once when it is seen in both snapshots. Such a test has to allow for other names in the list, because any other task on that processor may be recorded as well.

@@ -1,7 +1,9 @@
 /*
  * Judges whether a bench run was disturbed. startMachineState fills the table of allowed
  * processors and takes a first snapshot, finishMachineState takes the second, and the shares of
- * CPU and steal time come from the differences between the two. collectReasons holds these and the
+ * CPU and steal time come from the differences between the two. Both snapshots also note the command
+ * names of the tasks they count beside the bench, in the Rivals table, which startMachineState
+ * empties and the reason about those tasks lists. collectReasons holds the shares and the
  * per-mode figures against the limits and fills the shared Reasons table, which the printed
  * warning and the JSON writer each rebuild before they read it. A negative load, task count or
  * share means unknown. The data come from /proc, /sys and system calls on Linux; elsewhere the
@@ -32,7 +34,43 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The command names of the tasks that runnableBeside counts, each once and in the order first
+// seen, over both snapshots of a run. Elsewhere than on Linux the table stays empty.
+constexpr int MaxRivals = 8;
+constexpr int RivalNameSize = 32; // a longer name is cut
+char Rivals[MaxRivals][RivalNameSize];
+int RivalCount;
+bool RivalsLeftOut; // a further name found the table full
+
+// Adds the names to the end of a reason's text, which stays as it is where none was noted.
+void appendRivals(char* text, int size) {
+    int used = static_cast<int>(std::strlen(text));
+    // As snprintf returns the length wanted, used can pass size; nothing more is written then.
+    for (int k = 0; k < RivalCount && used < size; ++k)
+        used += std::snprintf(text + used, size - used, "%s%s", k > 0 ? ", " : "; seen there: ", Rivals[k]);
+    if (RivalsLeftOut && used < size) std::snprintf(text + used, size - used, " and others");
+}
+
 #if defined(__linux__)
+// Enters the command name that runs from begin up to end in Rivals, unless it is there already.
+void noteRival(const char* begin, const char* end) {
+    char name[RivalNameSize] = {};
+    // A program may give itself any name: control characters become "?", so that the warning keeps
+    // to its line.
+    for (int k = 0; k < RivalNameSize - 1 && begin + k < end; ++k) {
+        const unsigned char c = static_cast<unsigned char>(begin[k]);
+        name[k] = c < 0x20 || c == 0x7F ? '?' : begin[k];
+    }
+    // Looked up before the table is tested for being full: a name it holds is not left out.
+    for (int k = 0; k < RivalCount; ++k)
+        if (std::strcmp(Rivals[k], name) == 0) return;
+    if (RivalCount == MaxRivals) {
+        RivalsLeftOut = true;
+        return;
+    }
+    std::memcpy(Rivals[RivalCount++], name, sizeof name);
+}
+
 // Filled by startMachineState and read by the scans below, so it must be set before any of them
 // runs; while it is all false they count and list nothing.
 bool Allowed[MaxProcessors];
@@ -98,7 +136,12 @@
                     break;
                 }
             }
-            if (processor >= 0 && processor < MaxProcessors && Allowed[processor]) ++count;
+            if (processor < 0 || processor >= MaxProcessors || !Allowed[processor]) continue;
+            ++count;
+            // The name stands between the first '(' and the last ')', which is two before field. An
+            // empty one is counted but not noted.
+            const char* const open = std::strchr(line, '(');
+            if (open != nullptr && open + 1 < field - 2) noteRival(open + 1, field - 2);
         }
         closedir(tasks);
     }
@@ -189,7 +232,7 @@
 struct Reason {
     const char* key;
     const char* title; // a few words for a summary
-    char text[400];
+    char text[700]; // the longest processor list and a full Rivals table fit together
     const char* advice;
     int modes[RenderModeCount]; // the modes it concerns; none: the whole run
     int modeCount;
@@ -277,6 +320,8 @@
                       "(limit: fewer than %.0f)",
                       s.allowed > 1 ? "s" : "", s.allowedList, s.before.runnableBeside,
                       s.after.runnableBeside, limitOf(StabilityLimit::RunnableBeside) * s.allowed);
+        // The advice is to stop the other load; the names tell which load that is.
+        appendRivals(r.text, static_cast<int>(sizeof r.text));
         r.advice =
             s.pinned ? "stop the other load on that processor, or pin the bench to an idle one (taskset -c N)"
                      : PinAdvice;
@@ -357,6 +402,10 @@
 void startMachineState(MachineState& state, bool oneThread) {
     state = {};
     state.judgeCpuShare = oneThread;
+    // Emptied before the first snapshot, so that no name of an earlier run is left; the second
+    // snapshot adds to the names of the first.
+    RivalCount = 0;
+    RivalsLeftOut = false;
 #if defined(__linux__)
     state.online = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
     cpu_set_t set;
